The scan tests pin down too little of how frames become a picture. Gray is checked at depth 1 alone, the 16-bit colour case is a single pixel, and the three-pass case looks at one pixel of one frame order. The two refusals take an error text that no check reads, and no test stores a scan as a document. Please extend the coverage to gray at depths 8 and 16, padded colour lines, all pass orders, more mismatched frames with a reason for each, and a scan saved as JPEG. A misplaced line or swapped channel would otherwise ruin scanned documents unnoticed.

The scan part of this test file is one test, TiefenZeilenlaengeUndDreiDurchgaenge, which covers depth 1 gray, depth 16 RGB, a three-pass scan and two refusals in sequence. Each of these is a sensible start, but most of the inputs are so small or so uniform that a wrong scan_bild_zusammensetzen could still satisfy them. The scanner header promises more than that: a gray frame, an RGB frame or three colour passes in any order, at depths 1, 8 and 16, returned as Grayscale8 or RGB888, or else a null image with a reason.

The depth 1 case is the strongest one. It has two lines, padding that holds set bits, and checks on both sides of the byte boundary. I keep its bytes and its pixel checks and add only the expected format. It is also the only gray case, although depth 8 is the default of ScanRahmen and therefore probably what an ordinary gray scan delivers.

The depth 16 case has one pixel in one line of 7 bytes. Its padding byte is the last byte of the data, so nothing follows that could be shifted by it. A joiner that ignored bytes_pro_zeile and read the samples back to back would still return qRgb(0xFF, 0x80, 0x01). The case proves the sample conversion and the channel order, but not where a second pixel or a second line begins.

The three-pass case has a similar weakness. It passes Blau, Rot, Gruen, which is one order out of six, and it gives kanal a single value for each pass. Then it looks only at pixel (1, 1) and expects qRgb(1, 2, 3). If the joiner copied line 0 into line 1, or started the second line one byte early, a picture built from uniform passes would look exactly the same.

The refusals receive &fehler, but no check ever reads it. Both calls also share the same string, so even a check at the end could not tell which call had filled it. The second refusal reuses r from the top of the test with a changed bytes_pro_zeile, which ties it to a case it has nothing to do with.

I considered adding a few more expectations to the existing test and leaving its shape alone. That would mean several more blocks that set five fields one by one, and a first failing ASSERT would hide every later topic. Instead I split the test by question: gray pictures, colour pictures, and frames that do not fit. A small helper, rahmen, builds a frame from its art, depth, pixel count, line length and data, so each case shows its numbers in one expression. The only cost is that the old test name disappears, which matters to somebody who filters by it.

For gray at depth 8 I use three pixels in lines of four bytes, with the samples 1 to 6 and 0xEE as padding. Pixel (0, 1) must be 4. If the padding were taken for a sample, that pixel would be 0xEE, which is 238, so the mistake shows at once. Pixel (2, 0) and pixel (2, 1) fix the ends of both lines.

For gray at depth 16 the sample values need some care. A value such as 0x8080 reads the same in both byte orders and proves nothing about native order. I take 0x1234, 0xFEFF, 0x5678 and 0x9ABC, whose high bytes differ from their low bytes. Pixel (0, 0) must be 0x12, and swapped bytes would give 0x34. These values also give the same result whether 16 bits are reduced by dropping the low byte or by dividing by 257, so the test does not force a choice between the two. The lines are 6 bytes long for 4 bytes of samples, so ignored padding would put 0xEE at pixel (0, 1) instead of 0x56.

For colour I describe one 2 x 2 picture whose four pixels are qRgb(10 + i, 20 + i, 30 + i), with i counting from 0 to 3 row by row. It arrives as three passes in each of the six orders and also as a single RGB frame of depth 8, always with padding. One loop checks the format and all four pixels for each variant. With line 0 repeated, pixel (0, 1) would come out as qRgb(10, 20, 30), whereas the test wants qRgb(12, 22, 32). The uniform kanal case stays, because it is the one without padding.

I write the six orders out rather than generating them. With three named frames the table takes two lines, it needs no further include, and the reader can see that no order is missing.

The refusals become a table. It keeps the doubled Rot pass and the depth 1 line that is too short. It adds a scan with only two passes, a Blau pass that is wider than the others and a Blau pass that is one line shorter, since the header demands passes of the same size. It also adds short lines at the other depths: two RGB pixels of depth 8 need 6 bytes and get 5, and two gray pixels of depth 16 need 4 bytes and get 3. Every case has its own fehler string and must give both a null image and a text. I do not compare the wording, because the header promises a reason but no particular sentence.

I leave out the empty frame list. The header speaks of frames that do not fit together, and it does not say what happens when there are none. A test should not settle that question on its own.

The last gap is the step from a scan to a stored document. jpeg.h states that a scan is encoded at quality 20 and that gray pictures stay gray, and jpeg_speichern stores what dokument_jpeg returns. The new ScanAlsDokument test joins a frame of 48 x 32 pixels, saves it, and compares the file with jpeg_kodieren at 20. After decoding, the size must match, and allGray() must be true for the gray frame and false for the RGB one. The RGB pixels are a strong red, (200, 30, 30), so that quality 20 cannot flatten them to gray. The test then turns the picture, because the higher quality of 90 belongs to rotated JPEGs only, and a rotated scan must still be encoded at 20.

That test needs the document folder, so it belongs to the DokumenteTest fixture, while the three frame tests remain plain TEST cases. The helper therefore has to stand at the top of the namespace, ahead of its first use. The file's opening comment mentions broken pictures but not scans, so I extend it to say so. No production code changes, and every expectation follows from the headers or from checks that already exist.

@@ -1,5 +1,5 @@
 // The document folder's rules: numbering, listing, names, the JPEG codec, the rotation and
-// the BMP conversion; pictures from files that are broken.
+// the BMP conversion; pictures from files that are broken and from the frames of a scan.
 
 #include <QBuffer>
 #include <QTemporaryDir>
@@ -10,6 +10,13 @@
 #include "platform/scanner.h"
 
 namespace {
+
+using Art = ScanRahmen::Art;
+
+// One frame of a scan; a line of it takes `zeilenbytes` bytes, padding included.
+ScanRahmen rahmen(Art art, int tiefe, int pixel, int zeilenbytes, const QByteArray& daten) {
+    return {art, tiefe, pixel, zeilenbytes, daten};
+}
 
 TEST_F(DokumenteTest, NummerUndNamensfeld) {
     struct Fall {
@@ -172,6 +179,27 @@
     ASSERT_TRUE(bild_dekodieren(bitmap, &gut));
     EXPECT_FALSE(gut.aus_jpeg);
     EXPECT_EQ(dokument_jpeg(gut), jpeg_kodieren(gut.bild, 20));
+}
+
+// A scan has no JPEG bytes of its own: it is stored at quality 20, and a gray one stays gray.
+TEST_F(DokumenteTest, ScanAlsDokument) {
+    for (const Art art : {Art::Grau, Art::Rgb}) {
+        const bool grau = art == Art::Grau;
+        const int zeile = grau ? 48 : 3 * 48;
+        const QByteArray daten = QByteArray("\xC8\x1E\x1E", 3).repeated(zeile / 3 * 32);
+        Dokumentbild d;
+        d.bild = scan_bild_zusammensetzen({rahmen(art, 8, 48, zeile, daten)}, nullptr);
+        ASSERT_FALSE(d.leer()) << grau;
+        const QString name = grau ? QStringLiteral("0012Grau.jpg") : QStringLiteral("0012Farbe.jpg");
+        ASSERT_TRUE(jpeg_speichern(dok(name), d)) << grau;
+        EXPECT_EQ(dok_lesen(name), jpeg_kodieren(d.bild, 20)) << grau;
+        const QImage zurueck = jpeg_dekodieren(dok_lesen(name));
+        EXPECT_EQ(zurueck.size(), QSize(48, 32)) << grau;
+        EXPECT_EQ(zurueck.allGray(), grau);
+        // Quality 90 is for rotated JPEGs only.
+        drehen90(&d);
+        EXPECT_EQ(dokument_jpeg(d), jpeg_kodieren(d.bild, 20)) << grau;
+    }
 }
 
 // Files planted in the document folder: only regular files are documents, and a link only
@@ -234,31 +262,42 @@
     EXPECT_EQ(dok_lesen(QStringLiteral("0007Echt.jpg")), jpeg);
 }
 
-TEST(ScanRahmen, TiefenZeilenlaengeUndDreiDurchgaenge) {
+TEST(ScanRahmen, GraueBilderJederTiefe) {
     // Depth 1 gray, 10 pixels in lines of 4 bytes: 1 is black, the leftmost pixel in the top bit.
-    ScanRahmen r;
-    r.art = ScanRahmen::Art::Grau;
-    r.tiefe = 1;
-    r.pixel_pro_zeile = 10;
-    r.bytes_pro_zeile = 4;
-    r.daten = QByteArray("\x80\x40\xAA\xAA"  // pixel 0 and pixel 9 black, padding behind
-                         "\x00\x00\xFF\xFF", 8);
-    QImage b = scan_bild_zusammensetzen({r}, nullptr);
+    const QByteArray bits("\x80\x40\xAA\xAA"  // pixel 0 and pixel 9 black, padding behind
+                          "\x00\x00\xFF\xFF", 8);
+    QImage b = scan_bild_zusammensetzen({rahmen(Art::Grau, 1, 10, 4, bits)}, nullptr);
+    EXPECT_EQ(b.format(), QImage::Format_Grayscale8);
     ASSERT_EQ(b.size(), QSize(10, 2));
     EXPECT_EQ(qGray(b.pixel(0, 0)), 0);
     EXPECT_EQ(qGray(b.pixel(1, 0)), 255);
     EXPECT_EQ(qGray(b.pixel(9, 0)), 0);
     EXPECT_EQ(qGray(b.pixel(9, 1)), 255);
 
+    // Depth 8, 3 pixels in lines of 4 bytes.
+    const QByteArray bytes("\x01\x02\x03\xEE\x04\x05\x06\xEE", 8);
+    b = scan_bild_zusammensetzen({rahmen(Art::Grau, 8, 3, 4, bytes)}, nullptr);
+    ASSERT_EQ(b.size(), QSize(3, 2));
+    EXPECT_EQ(qGray(b.pixel(2, 0)), 3);
+    EXPECT_EQ(qGray(b.pixel(0, 1)), 4);
+    EXPECT_EQ(qGray(b.pixel(2, 1)), 6);
+
+    // Depth 16 in native byte order, 2 pixels in lines of 6 bytes.
+    const quint16 worte[6] = {0x1234, 0xFEFF, 0xEEEE, 0x5678, 0x9ABC, 0xEEEE};
+    b = scan_bild_zusammensetzen(
+        {rahmen(Art::Grau, 16, 2, 6, QByteArray(reinterpret_cast<const char*>(worte), 12))}, nullptr);
+    ASSERT_EQ(b.size(), QSize(2, 2));
+    EXPECT_EQ(qGray(b.pixel(0, 0)), 0x12);
+    EXPECT_EQ(qGray(b.pixel(1, 0)), 0xFE);
+    EXPECT_EQ(qGray(b.pixel(0, 1)), 0x56);
+    EXPECT_EQ(qGray(b.pixel(1, 1)), 0x9A);
+}
+
+TEST(ScanRahmen, FarbbilderAusEinemUndDreiRahmen) {
     // Depth 16 RGB in native byte order, one padding byte per line.
-    ScanRahmen f;
-    f.art = ScanRahmen::Art::Rgb;
-    f.tiefe = 16;
-    f.pixel_pro_zeile = 1;
-    f.bytes_pro_zeile = 7;
     const quint16 werte[3] = {0xFF00, 0x8000, 0x0100};
-    f.daten = QByteArray(reinterpret_cast<const char*>(werte), 6) + QByteArray(1, '\x55');
-    b = scan_bild_zusammensetzen({f}, nullptr);
+    const QByteArray daten = QByteArray(reinterpret_cast<const char*>(werte), 6) + QByteArray(1, '\x55');
+    QImage b = scan_bild_zusammensetzen({rahmen(Art::Rgb, 16, 1, 7, daten)}, nullptr);
     ASSERT_EQ(b.size(), QSize(1, 1));
     EXPECT_EQ(b.pixel(0, 0), qRgb(0xFF, 0x80, 0x01));
 
@@ -275,13 +314,47 @@
         {kanal(ScanRahmen::Art::Blau, 3), kanal(ScanRahmen::Art::Rot, 1), kanal(ScanRahmen::Art::Gruen, 2)}, nullptr);
     ASSERT_EQ(b.size(), QSize(2, 2));
     EXPECT_EQ(b.pixel(1, 1), qRgb(1, 2, 3));
-    QString fehler;
-    EXPECT_TRUE(scan_bild_zusammensetzen({kanal(ScanRahmen::Art::Rot, 1), kanal(ScanRahmen::Art::Rot, 1),
-                                          kanal(ScanRahmen::Art::Blau, 1)},
-                                         &fehler)
-                    .isNull());
-    r.bytes_pro_zeile = 1;  // shorter than its pixels
-    EXPECT_TRUE(scan_bild_zusammensetzen({r}, &fehler).isNull());
+
+    // One picture of four different pixels, its lines padded: as passes in each order, as one RGB frame.
+    const ScanRahmen rot = rahmen(Art::Rot, 8, 2, 3, QByteArray("\x0A\x0B\xEE\x0C\x0D\xEE", 6));
+    const ScanRahmen gruen = rahmen(Art::Gruen, 8, 2, 3, QByteArray("\x14\x15\xEE\x16\x17\xEE", 6));
+    const ScanRahmen blau = rahmen(Art::Blau, 8, 2, 3, QByteArray("\x1E\x1F\xEE\x20\x21\xEE", 6));
+    const ScanRahmen rgb = rahmen(Art::Rgb, 8, 2, 8,
+                                  QByteArray("\x0A\x14\x1E\x0B\x15\x1F\xEE\xEE"
+                                             "\x0C\x16\x20\x0D\x17\x21\xEE\xEE", 16));
+    const std::vector<ScanRahmen> scans[] = {{rot, gruen, blau}, {rot, blau, gruen}, {gruen, rot, blau},
+                                             {gruen, blau, rot}, {blau, rot, gruen}, {blau, gruen, rot}, {rgb}};
+    for (const std::vector<ScanRahmen>& scan : scans) {
+        b = scan_bild_zusammensetzen(scan, nullptr);
+        ASSERT_EQ(b.size(), QSize(2, 2));
+        EXPECT_EQ(b.format(), QImage::Format_RGB888);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(b.pixel(i % 2, i / 2), qRgb(10 + i, 20 + i, 30 + i)) << i;
+    }
+}
+
+TEST(ScanRahmen, UnpassendeRahmenMitGrund) {
+    auto kanal = [](Art art, int pixel, int zeilen) {
+        return rahmen(art, 8, pixel, pixel, QByteArray(pixel * zeilen, '\x01'));
+    };
+    const ScanRahmen rot = kanal(Art::Rot, 2, 2), gruen = kanal(Art::Gruen, 2, 2), blau = kanal(Art::Blau, 2, 2);
+    struct Fall {
+        const char* name;
+        std::vector<ScanRahmen> teile;
+    } faelle[] = {
+        {"Rot doppelt", {rot, rot, blau}},
+        {"zwei Durchgänge", {rot, gruen}},
+        {"Blau breiter", {rot, gruen, kanal(Art::Blau, 3, 2)}},
+        {"Blau eine Zeile kürzer", {rot, gruen, kanal(Art::Blau, 2, 1)}},
+        // Lines shorter than their pixels.
+        {"Tiefe 1", {rahmen(Art::Grau, 1, 10, 1, QByteArray(8, '\x01'))}},
+        {"Tiefe 8", {rahmen(Art::Rgb, 8, 2, 5, QByteArray(10, '\x01'))}},
+        {"Tiefe 16", {rahmen(Art::Grau, 16, 2, 3, QByteArray(6, '\x01'))}},
+    };
+    for (const Fall& f : faelle) {
+        QString fehler;
+        EXPECT_TRUE(scan_bild_zusammensetzen(f.teile, &fehler).isNull()) << f.name;
+        EXPECT_FALSE(fehler.isEmpty()) << f.name;
+    }
 }
 
 }  // namespace
